When the openpyxl size comparison fails, its message is hard to act on. Sizes are cut to six decimals, so two sizes that count as different can print identically, and nothing says which one is ours. A size that is not a number appears as "nan" without its text. A missing sheet can be reported under the name of the sheet before it, and long workbook paths repeat on each line. Make the failure text name workbook, sheet and both sizes clearly, and say how many workbooks are affected and how many differences are left out. What counts as a difference must stay the same.

The comparison itself is sound, but its failure text is the only thing a person gets from it, and that text loses information the test holds at that moment. A difference is a ready-made string made of `where`, the kind of line, the index, and the two sizes joined by the word "against". My aim is to improve the text and leave the decision about what is a difference untouched, so the condition with `1e-9` stays exactly as it is.

The first fault is precision. The condition accepts sizes less than `1e-9` apart, while `std::to_string` prints a double with six decimals. Suppose our column is 48.00000001 points wide and the script prints 48.0. The gap is about 1e-8, so the column is rightly recorded, but the present text ends in "48.000000 against 48.000000". The reader is told that two equal numbers differ. With the new text the same input ends in "ours 48.00000001 pt, openpyxl 48.0 pt", which shows both the gap and its direction.

For our own size I use `std::to_chars` without a precision, which writes the shortest digits that read back as the same double. Asking for a fixed larger number of decimals would also separate the values, but it would pad every ordinary size with zeros. The `<charconv>` header is already there for `std::from_chars`, so no new include is needed. The shortest form of a double has at most 24 characters, so a buffer of 32 is enough and the result's error code needs no handling.

For the other size I print the field exactly as the script wrote it instead of formatting the parsed double again. This keeps the evidence intact, and it matters most when the field cannot be parsed. `numberField` then returns NaN, and the negated comparison records a difference, as its comment says. Today a field "abc" against our 48.75 gives "48.750000 against nan", and the offending text is gone. The new text reads "ours 48.75 pt, openpyxl 'abc', which is not a number". I choose that wording with `std::isnan(expected)`, and the quotes keep even an empty field recognisable.

The unit can be stated because `SheetGeometry` documents its coordinates as points, and the script's numbers are compared with them directly. The labels "ours" and "openpyxl" remove the guess about which side is which. Strictly, the second size is computed by the script from what openpyxl reads, but the short label is clear enough in a test about openpyxl.

The second fault is in `where`. On a sheet line, the "no sheet" text is built before `where` receives the new sheet's name. For the first sheet of a workbook that works, since `where` is still the bare path. If the second sheet, "Totals", is missing after a sheet "Data", the present text is the path followed by "!Data: no sheet Totals", which points at a sheet that has nothing to do with it. There is a related weakness in the same variable: the previous name is cut off at the first exclamation mark, so a path that itself contains one is shortened as soon as a sheet line arrives.

Moving the assignment above the lookup would cure only the order, and would then name the missing sheet twice. I prefer to keep the path and the sheet name in two variables, `workbookPath` and `sheetName`. Nothing has to be searched for or cut, and the bytes are read from a string that only ever holds a path. The sheet name does not need clearing when a new workbook starts, because the size branch requires a geometry, the workbook branch empties that, and only a sheet line can fill it again.

The third fault is the overall shape. Every line repeats the full path, and the heading gives only the total number of differences. Someone who sees forty lines from one workbook cannot tell whether that workbook is the whole problem or just the first of many. I therefore store each difference as a `Difference` with its workbook beside its text, and let `differenceReport` print a path once with its differences indented below it. The heading also states how many of the compared workbooks are affected.

Comparing each entry with the one before it is enough to find where a workbook begins, since entries are appended while the output is read and a workbook's lines follow its workbook line. A `std::map` keyed by path would work too, but it would reorder the list and gain nothing. The loop must run over all entries, even those past the limit, because the count of workbooks would otherwise cover only what is printed.

I keep the limit of 40. A separate limit per workbook would show more variety, but it would make the remainder harder to explain, and the workbook count already answers the main question. With exactly 40 differences nothing is left out and there is no closing line. With 41 the text ends in "and 1 more". The heading is worded as "differences: 1, in workbooks: 1 of 230 compared", which avoids a wrong plural when there is a single difference.

Since this text is produced only when the comparison fails, a mistake in it could go unnoticed for a long time, and the large test is skipped where Python or openpyxl is absent. So a small test that needs neither should check the report directly. Forty-one entries for "a.xlsx" and one for "b.xlsx", with three workbooks compared, exercise the interesting cases: the first path appears once, the second is counted but not listed, the heading says 42 differences in 2 of 3 workbooks, and the end says "and 2 more". The same test should pin 48.00000001 and 48.75 as `sizeText` prints them.

Nothing else needs to change. The workbook count must still exceed 200, and an empty list still passes. A missing sheet is still one difference, and the order in which differences are listed stays as they were found. The only visible effect is on the message of a failing run, which anyone searching for the word "against" would find worded differently.

@@ -51,6 +51,58 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One difference, kept beside its workbook's path so that the report can print each path once.
+struct Difference {
+    std::string workbook;
+    std::string text;
+};
+
+// The shortest digits that read back as the same double. With a fixed number of decimals, two
+// sizes that the comparison tells apart could print alike.
+std::string sizeText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The totals, then the first differences under their workbooks, then the number left out. The
+// differences of one workbook must follow each other.
+std::string differenceReport(const std::vector<Difference> &differences, int workbooksCompared) {
+    constexpr std::size_t shownAtMost = 40;
+    std::size_t workbooks = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const bool startsWorkbook =
+            i == 0 || differences[i].workbook != differences[i - 1].workbook;
+        if (startsWorkbook)
+            ++workbooks;
+        // The workbooks are counted to the end, also those that are not listed.
+        if (i >= shownAtMost)
+            continue;
+        if (startsWorkbook)
+            shown += differences[i].workbook + "\n";
+        shown += "  " + differences[i].text + "\n";
+    }
+    if (differences.size() > shownAtMost)
+        shown += "and " + std::to_string(differences.size() - shownAtMost) + " more\n";
+    return "differences: " + std::to_string(differences.size()) + ", in workbooks: "
+        + std::to_string(workbooks) + " of " + std::to_string(workbooksCompared) + " compared\n"
+        + shown;
+}
+
+// The report is built only when sizes differ, so its text is checked here on its own.
+TEST(SheetGeometryPeers, ReportNamesAWorkbookOnceAndCountsTheRest) {
+    std::vector<Difference> differences(41, Difference{"a.xlsx", "x"});
+    differences.push_back({"b.xlsx", "y"});
+    const std::string report = differenceReport(differences, 3);
+    EXPECT_EQ(report.find("differences: 42, in workbooks: 2 of 3 compared\na.xlsx\n  x\n"), 0u);
+    EXPECT_EQ(report.find("a.xlsx"), report.rfind("a.xlsx"));
+    EXPECT_EQ(report.find("b.xlsx"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("  x\nand 2 more\n"));
+    EXPECT_EQ(sizeText(48.00000001), "48.00000001");
+    EXPECT_EQ(sizeText(48.75), "48.75");
 }
 
 // Runs the script once over the whole corpus and then reads its output as a stream: a workbook
@@ -83,15 +135,16 @@
         GTEST_SKIP() << "openpyxl is not installed";
     ASSERT_EQ(status, 0);
 
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     int workbooksCompared = 0;
     // The workbook and the sheet that the following lines belong to. An empty optional means that
     // those lines have nothing to be compared with and are passed over.
     std::optional<zedaridev::ReadResult> read;
     std::optional<excellayout::SheetGeometry> geometry;
-    // The place named in a difference: the file's path, to which each sheet line adds "!" and the
-    // sheet's name in place of the previous one.
-    std::string where;
+    // The place named in a difference. Path and sheet name are kept apart, as either may hold any
+    // character that could separate them.
+    std::string workbookPath;
+    std::string sheetName;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = tabFields(line);
@@ -100,10 +153,10 @@
             // not measured against the one before it.
             read.reset();
             geometry.reset();
-            where = unescapedField(fields[1]);
+            workbookPath = unescapedField(fields[1]);
             if (fields[2] != "ok")
                 continue;
-            const std::string bytes = zedaridev::testsupport::readFileBytes(where);
+            const std::string bytes = zedaridev::testsupport::readFileBytes(workbookPath);
             try {
                 // If reading throws, `read` stays empty and the workbook is not counted.
                 read.emplace(dovevadaz::XLSXCodec::read(
@@ -122,11 +175,11 @@
                 if (sheet.name == name)
                     found = &sheet;
             if (!found)
-                differences.push_back(where + ": no sheet " + name);
+                differences.push_back({workbookPath, "no sheet '" + name + "'"});
             // A sheet that is not a grid (a dialog sheet) is not laid out as one.
             else if (found->contentState() == zedaridev::SheetContentState::grid)
                 geometry.emplace(*found, std::stoll(fields[2]), std::stoll(fields[3]));
-            where = where.substr(0, where.find('!')) + "!" + name;
+            sheetName = name;
         } else if ((fields[0] == "column" || fields[0] == "row") && geometry && fields[2] != "-") {
             // Indexes count from 1. A size of "-" never gets here, as the condition above leaves
             // it out.
@@ -139,19 +192,20 @@
             const double actual = fields[0] == "column" ? rect.width : rect.height;
             // Written as a negated "less than" so that NaN on either side counts as a difference;
             // a plain "greater than" would let it pass.
-            if (!(std::abs(actual - expected) < 1e-9))
-                differences.push_back(where + " " + fields[0] + " " + fields[1] + ": "
-                                      + std::to_string(actual) + " against "
-                                      + std::to_string(expected));
+            if (!(std::abs(actual - expected) < 1e-9)) {
+                // The script's size is shown as the script wrote it, so that bad text stays visible.
+                const std::string theirs = std::isnan(expected)
+                    ? "'" + fields[2] + "', which is not a number"
+                    : fields[2] + " pt";
+                differences.push_back({workbookPath, "sheet '" + sheetName + "' " + fields[0] + " "
+                                                         + fields[1] + ": ours " + sizeText(actual)
+                                                         + " pt, openpyxl " + theirs});
+            }
         }
     }
     // Openpyxl opens most of the corpus; far fewer means the comparison did not run.
     EXPECT_GT(workbooksCompared, 200);
-    // Only the first 40 differences are printed, while the message still gives the full count.
-    std::string shown;
-    for (std::size_t i = 0; i < differences.size() && i < 40; ++i)
-        shown += differences[i] + "\n";
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << shown;
+    EXPECT_TRUE(differences.empty()) << differenceReport(differences, workbooksCompared);
 }
 
 } // namespace
